The restore password fuzz target treats a hash line as cheap when its round count has white space around it or a leading plus sign, however large the number is. Such counts should be judged by their value, so that no fuzz input of this form can trigger an expensive key derivation.

cheapToCheck takes the text between the first two '$' signs as the round count, strips leading zeros, and returns true as soon as it meets a character that is not a digit. That early return assumes that a field with any other character in it cannot be a number. The assumption is too strong: QString::toInt, for example, ignores white space at both ends and accepts a leading '+'. checkRestorePassword probably parses the field with a conversion of that kind, though this still has to be checked in its source. If it does, a padded or signed count reaches the real derivation at full cost.

Take the line "pbkdf2-sha256$+50000$00$00". Today rounds is "+50000", the loop stops at '+', and the line is called cheap without its size being looked at. The same happens with " 50000". With the new lines both fields become "50000", the loop finds only digits, and the decision falls to the size comparison after the loop, which is there to turn such counts away. A small count such as " 7 " becomes "7" and is judged as 7, so small padded counts should still be fuzzed.

I prefer to normalise the field rather than reject every line with a non-digit in its count. Malformed counts such as "12x" are useful inputs for the reading of the line, and they should keep reaching the check. The trimming has to come before the zeros are stripped, because otherwise "+00050000" would keep its zeros behind the sign and look longer than it is. Only one '+' is taken off, so "++5" still counts as malformed, and so does a '-' in front of a number.

A field of nothing but white space needs care, because find_first_not_of then returns npos. The helper returns an empty view in that case, and neither loop has anything to do with it. After trimming, the field holds at least one character, so front() is safe. Seed inputs worth keeping are a large count with a leading space, one with a trailing tab and one with a plus sign, since these are the forms that slip through now.

@@ -28,14 +28,27 @@
   return true;
 }
 
+// The part of a field that a lenient number parser reads: QString::toInt, for one, ignores
+// white space at both ends and takes a leading '+'.
+std::string_view numberText(std::string_view field) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const std::size_t begin = field.find_first_not_of(kSpace);
+  if (begin == std::string_view::npos) return {};
+  field = field.substr(begin, field.find_last_not_of(kSpace) - begin + 1);
+  if (field.front() == '+') field.remove_prefix(1);
+  return field;
+}
+
 // The round count a line could ask for. Anything but ASCII cannot form a line (every field
-// is ASCII), and for ASCII text the fields are what lies between the '$' signs.
+// is ASCII), and for ASCII text the fields are what lies between the '$' signs. A padded or
+// signed count is judged by its number, as it may be read as one.
 bool cheapToCheck(std::string_view line) {
   if (!isAscii(line)) return true;
   const std::size_t first = line.find('$');
   if (first == std::string_view::npos) return true;
   const std::size_t second = line.find('$', first + 1);
-  std::string_view rounds = line.substr(first + 1, second == std::string_view::npos ? line.npos : second - first - 1);
+  std::string_view rounds =
+      numberText(line.substr(first + 1, second == std::string_view::npos ? line.npos : second - first - 1));
   while (!rounds.empty() && rounds.front() == '0') rounds.remove_prefix(1);
   for (char c : rounds)
     if (c < '0' || c > '9') return true;
